In the simulated desktop, a text-services port keeps working after its application stops running or its port is marked absent. A test therefore cannot play a process that dies while a caller holds its port. Sending through such a port should fail as an invalid port, select nothing, leave the request log and the queued behaviours alone, and keep failing on that port afterwards. The same applies when another application has taken over the pid. If the application goes away while its request is being carried out, an otherwise successful send should report that the port became invalid and give no reply.

The presence test for a port happens once, in `perProcessRemotePort`. It checks the name, `m_absentPorts` and `m_sim.runningApp(pid)`, and then hands out a `SimPort` holding only a services reference and a pid. From then on `sendRequest` forwards straight to `handle()` with that pid. The comment in the factory says so openly: a port already handed out still reaches `handle()` after its application has stopped.

That makes one ordinary situation impossible to play. A caller looks up a port, the process quits, and the caller sends. A real message port fails here, and `PrivateServices.h` already has two codes for it: `kMessagePortIsInvalid` (-3) and `kMessagePortBecameInvalidError` (-5). The simulation produces either one only if a test scripts it as a transport failure, and such a script has no connection to whether the application is running.

Take a concrete case. Pid 42 is running, a caller obtains its port, and then `removeRunningApp(42)` is called. The caller sends message 7 asking for source "b", with the behaviour queue empty. Today `handle()` appends the request to `m_requests`, and the default behaviour accepts, so a process that no longer exists selects "b" and the send returns 0 with a reply. With the new check the send returns -3 and `reply` is empty. Nothing is appended to the log, and the current source stays as it was.

The check belongs in `SimPort::sendRequest`, ahead of the call to `handle()`. I consider putting it at the top of `handle()` instead, but `handle()` is public and takes any pid. Code that calls it directly for a pid without a running application gets an answer today, and I have no reason to take that away. The port object is also the thing that becomes invalid, so the state fits there.

`SimPort` cannot read `m_absentPorts`, which is private to `SimTextServices`, and the header stays as it is. So the factory builds a small predicate, `listening`, inside the member function, where private access is available, and passes it to the port as a `std::function<bool()>`. The factory calls the same predicate before creating the port. Handing out and sending therefore cannot drift apart in what they count as present.

A pid alone is a weak identity. If pid 42 belonged to one application and is later given to another, `runningApp(42)` finds an entry again, and the old port would talk to a stranger. I capture the bundle id at lookup and compare it on each check. `RunningApp::bundleID` is optional, and comparing two optionals handles that: two absent ids count as equal, and an absent id differs from a present one. An application that comes back with the same pid and the same bundle id cannot be told apart from the first by this comparison.

I compare the bundle id and not the whole `RunningApp`, although that type has an equality operator. A changed localized name or icon name does not mean another process, and it should not break a port.

Once a send has found the port invalid, it has to stay invalid. `m_valid` records that, and `checkValid()` does not consult the predicate again afterwards. If a test marks the port absent, sees a failed send and marks it present again, the old port keeps returning -3, and the caller has to look up a new one.

There is a limit to this. The port looks only when something is sent, so an absence that begins and ends between two sends goes unnoticed. Catching it would need a per-pid record in the class, which means a new member in the header. I accept the limit and state it in a comment in `setPortPresent`, where someone setting up such a case will read it.

The second situation is an application that goes away during the request. Handlers for a changed source may run inside `m_sim.select(source)`; whether they run there synchronously still has to be checked in `SimPlatform`. If one of them removes the application, there is nobody left to answer. So `sendRequest` checks again after `handle()` returns. When the result was success but the process is gone, it clears `reply` and returns -5. The selection itself stands, because it happened before the process disappeared.

Again with pid 42 and source "b": suppose a handler removes the application as soon as "b" becomes current. Today the send returns 0 and carries a reply. With the second check, "b" is current and the request is in the log, but the send returns -5 without a reply, and the next send on that port returns -3.

A failure that `handle()` already reports is passed through unchanged, even if the application has also gone by then. A caller that timed out has stopped waiting, so the time-out is the truthful result, and a scripted failure code should reach the test that scripted it. The check still runs first in the condition, so `m_valid` is updated in that case too, and the following send is refused.

The refusal comes before the log and the queue on purpose. The header describes both in terms of requests that reach a port, and a refused send does not reach one. If a refusal used up a queued behaviour, a test that scripted the answer for a fresh port would find it already gone. The comment at `m_requests.append` promises that failing requests are listed, so it needs a sentence that separates refused sends from those. The opening comment also needs changing, since ports now hold more than a pid and some sends no longer end up in `handle()`.

Tests should pin down these cases: a send after removal and one after `setPortPresent(pid, false)`, both returning -3 with the log, the queue and the current source unchanged; the same port still returning -3 after presence is restored, while a newly obtained one works; a pid reused under another bundle id; and a removal from a change handler, provided such handlers do run inside the selection. A port whose application keeps running and is not marked absent gets the result and reply of `handle()` exactly as before, so ordinary sends are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Plays the text-services side of the simulated desktop. A caller obtains a port for a process,
- * and each request sent through it ends up in handle(), which logs it, takes one queued behaviour
- * and turns that into a focus move, a passage of virtual time, a selection and a reply. Ports keep
- * no state beyond their pid: the behaviour queue and the request log are shared by all of them.
+ * and each request sent through it while that process listens ends up in handle(), which logs it,
+ * takes one queued behaviour and turns that into a focus move, a passage of virtual time, a
+ * selection and a reply. A port knows its process and whether it is still valid; the behaviour
+ * queue and the request log are shared by all ports. A port that finds its process gone refuses
+ * the send itself, and neither the queue nor the log notices.
  */
 #include "Platform/Sim/SimTextServices.h"
 
@@ -11,24 +13,52 @@
 
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 namespace orvane::sim {
 
 namespace {
 
+// A port to one process. `listening` tells whether that process still runs and has its port; it is
+// asked before and after every request that the port passes on.
 class SimPort final : public MessagePort {
 public:
-    SimPort(SimTextServices& services, std::int32_t pid) : m_services(services), m_pid(pid) {}
+    SimPort(SimTextServices& services, std::int32_t pid, std::function<bool()> listening)
+        : m_services(services), m_pid(pid), m_listening(std::move(listening))
+    {
+    }
 
     std::int32_t sendRequest(std::int32_t messageID, QByteArrayView data, double sendTimeout, double receiveTimeout,
                              std::optional<QByteArray>& reply) override
     {
         (void)sendTimeout;
-        return m_services.handle(m_pid, messageID, data, receiveTimeout, reply);
+        if (!checkValid()) {
+            reply.reset();
+            return kMessagePortIsInvalid;
+        }
+        const std::int32_t result = m_services.handle(m_pid, messageID, data, receiveTimeout, reply);
+        // The process may have gone while it carried the request out. What it did stands, but nobody
+        // is left to answer. A send that failed anyway keeps its own code.
+        if (checkValid() || result != kMessagePortSuccess)
+            return result;
+        reply.reset();
+        return kMessagePortBecameInvalidError;
     }
 
 private:
+    // Once found invalid the port stays so, even if the process listens again: the caller has to
+    // obtain a new one.
+    bool checkValid()
+    {
+        m_valid = m_valid && m_listening();
+        return m_valid;
+    }
+
     SimTextServices& m_services;
     std::int32_t m_pid;
+    std::function<bool()> m_listening;
+    bool m_valid = true;
 };
 
 } // namespace
@@ -45,11 +75,23 @@
 
 std::unique_ptr<MessagePort> SimTextServices::perProcessRemotePort(const char* name, pid_t pid)
 {
-    // Presence is checked only here; a port already handed out still reaches handle() after its
-    // application stops running or is marked absent.
-    if (qstrcmp(name, kTSMPortName) != 0 || m_absentPorts.contains(pid) || !m_sim.runningApp(pid))
+    if (qstrcmp(name, kTSMPortName) != 0)
         return nullptr;
-    return std::make_unique<SimPort>(*this, pid);
+    const std::optional<RunningApp> app = m_sim.runningApp(pid);
+    if (!app)
+        return nullptr;
+    // Decides here whether there is a port, and later, for the port itself, whether it is still
+    // valid. The bundle id tells the application the port was opened for from another one that has
+    // been given the same pid since.
+    auto listening = [this, pid, bundleID = app->bundleID] {
+        if (m_absentPorts.contains(pid))
+            return false;
+        const std::optional<RunningApp> current = m_sim.runningApp(pid);
+        return current && current->bundleID == bundleID;
+    };
+    if (!listening())
+        return nullptr;
+    return std::make_unique<SimPort>(*this, pid, std::move(listening));
 }
 
 plist_t SimTextServices::createFlattenedSource(const InputSourceHandle& source)
@@ -65,6 +107,8 @@
 
 void SimTextServices::setPortPresent(std::int32_t pid, bool present)
 {
+    // A port already handed out looks at this when something is sent through it. An absence that
+    // begins and ends between two sends goes unnoticed by that port.
     if (present)
         m_absentPorts.remove(pid);
     else
@@ -76,7 +120,8 @@
 {
     reply.reset();
     const PortRequest request{pid, messageID, activationRequestSourceID(messageID, data)};
-    // Logged before a behaviour is chosen, so requests that fail or time out are listed too.
+    // Logged before a behaviour is chosen, so requests that fail or time out are listed too. A send
+    // that an invalid port refused does not get here: it is not listed and uses up no behaviour.
     m_requests.append(request);
     PortBehaviour behaviour;
     if (!m_behaviours.empty()) {
@@ -123,6 +168,8 @@
     const SourceRef source = m_sim.sourceWithID(request.sourceID);
     if (!source)
         return kParameterError;
+    // Handlers of the source change may run in here and may stop the application that is carrying
+    // this out; its port looks again once handle() has returned.
     return m_sim.select(source);
 }
 
